Three tests in this file write a single-page picture and read it back, and each spells out the opening and reading steps by hand. The copies have drifted apart. Only one checks that the file holds exactly one page, and only that one reports the reader's message when reading fails. None of them reports the message when opening fails. Please have these three read-backs share one implementation, so that each checks the page count and a failure names the file and gives the reader's message. Every present comparison of the pixels, depth and resolution must stay.

The same three steps appear in three tests: construct a PictureReader, open a path, and read page 1 into a Bitmap. The loop over the lossless formats does this with path, the loop over cases does it with folder / c.name, and the PDF test does it with the g4.tif file that it has just closed. In each case the reader serves no other purpose, and what the test goes on to examine is the Bitmap called back.

The copies are not equally strict. The first one asserts that reader.Pages() is 1 and streams read.what when the read fails. The other two skip the page count and assert only Ok(), so the text that the Outcome carries is dropped. All three drop the text of a failed Open, which is a pity, because a failed Open is a likely symptom of a writer that produced a malformed file.

I want one function beside the existing write helper, taking the path and the Bitmap to fill. It opens the file, requires exactly one page, reads page 1 and stops at the first step that fails. The order matches the first test, so a file that does not open is never asked for its page count. That test keeps its page check, and the other two gain it.

The return type needs some thought. Returning an Outcome would look symmetrical with writing, but a wrong page count is not a failure that the reader reports, so I would have to make up a status for it. A void function with ASSERT macros inside has a different drawback: the macros return only from that function, and the calling test would carry on with an unfilled Bitmap unless it checked for fatal failures as well. testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE, which stops the test at the caller's own line, and the explanation travels with the result.

Take d.pgm as an example. If its Open failed today, the report would show the expression reader.Open(folder / c.name).Ok() with the values false and true, and neither the name d.pgm nor the reason would appear. With the shared function the message holds the full path ending in d.pgm, then "cannot be opened", then the text from what. If the file opened but counted 2 pages, today's lines would read page 1 and go on to the comparisons, whereas the new ones fail and say that the file holds 2 pages instead of 1.

When everything works, the values that reach the comparisons are the same. For g4.tif, both versions open the file, read page 1 into back and then expect LargestDifference(bits, back) to be 0. The added page check should hold there, since the test writes one strip and closes the file without starting another directory. JPEG, pbm and pgm files written from one page should likewise count as one page, because the lossless loop already demands that of png, tif, pnm and ppm.

One difference in lifetime deserves attention. The reader is now destroyed when the function returns, so back is compared after its reader has gone, while today the reader lives to the end of the scope. That is safe as long as a Bitmap owns its pixels, which it probably does, since RandomBitmap hands one back by value. It should still be confirmed against the Bitmap class. In the loop over cases I also keep the path in a local variable, so that writing and reading plainly refer to the same file.

No new test is needed, because the three callers exercise the function on its success path. They should keep pinning down what they do now: a difference of 0 for the lossless formats and the Group 4 strip, and the allowed depth and difference for each lossy or reducing case. Tests that read several pages through one reader have a different purpose, so the function is deliberately limited to files with a single page.

@@ -27,6 +27,25 @@
     if (outcome.Ok()) outcome = writer.AddPage(*page);
   }
   return outcome.Ok() ? writer.Commit() : outcome;
+}
+
+// Reads the page of a file that must hold exactly one. The first step that fails ends it, and the
+// result then names the file and the reason.
+testing::AssertionResult ReadSinglePage(const std::string& path, Bitmap& back) {
+  PictureReader reader;
+  const Outcome opened = reader.Open(path);
+  if (!opened.Ok()) {
+    return testing::AssertionFailure() << path << " cannot be opened: " << opened.what;
+  }
+  if (reader.Pages() != 1) {
+    return testing::AssertionFailure() << path << " holds " << reader.Pages()
+                                       << " pages instead of 1";
+  }
+  const Outcome read = reader.Read(1, back);
+  if (!read.Ok()) {
+    return testing::AssertionFailure() << path << " cannot be read: " << read.what;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -84,12 +103,8 @@
           const std::string path = folder / (std::string("page.") + format.ending);
           const Outcome written = Write(path, {&page});
           ASSERT_TRUE(written.Ok()) << written.what;
-          PictureReader reader;
-          ASSERT_TRUE(reader.Open(path).Ok());
-          ASSERT_EQ(reader.Pages(), 1);
           Bitmap back;
-          const Outcome read = reader.Read(1, back);
-          ASSERT_TRUE(read.Ok()) << read.what;
+          ASSERT_TRUE(ReadSinglePage(path, back));
           // A difference of 0 means the picture came back unchanged, whatever depth it is stored
           // at.
           EXPECT_EQ(LargestDifference(page, back), 0);
@@ -120,11 +135,10 @@
                {"c.pbm", smooth, 1, 255},
                {"d.pgm", smooth, 8, 255}};
   for (const auto& c : cases) {
-    PictureReader reader;
+    const std::string path = folder / c.name;
     Bitmap back;
-    ASSERT_TRUE(Write(folder / c.name, {&c.page}).Ok());
-    ASSERT_TRUE(reader.Open(folder / c.name).Ok());
-    ASSERT_TRUE(reader.Read(1, back).Ok());
+    ASSERT_TRUE(Write(path, {&c.page}).Ok());
+    ASSERT_TRUE(ReadSinglePage(path, back));
     EXPECT_EQ(back.BitsPerPixel(), c.bits);
     EXPECT_LE(LargestDifference(c.page, back), c.difference) << c.name;
     EXPECT_TRUE(c.bits != 24 || back.XResolution() == 300);
@@ -239,10 +253,8 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFWriteRawStrip(tiff, 0, data.data(), static_cast<tmsize_t>(data.size()));
   TIFFClose(tiff);
-  PictureReader reader;
   Bitmap back;
-  ASSERT_TRUE(reader.Open(folder / "g4.tif").Ok());
-  ASSERT_TRUE(reader.Read(1, back).Ok());
+  ASSERT_TRUE(ReadSinglePage(folder / "g4.tif", back));
   EXPECT_EQ(LargestDifference(bits, back), 0);
 
   // The colour page's image is object 8 and the 16-entry indexed image is object 11, both
